The Text Console describes a download block the same way whether the block is accepted or refused, and a begin line for a file other than the queue's current one is passed over without a word. Someone watching a stalling download cannot tell lost data from repeated data or from an answer to an earlier command. Where block texts are enabled, a refused block should also be explained: does it start past the expected offset, lie before it or straddle it? An ignored begin line should name both files. Existing texts and the acceptance of blocks must stay as they are.

The connection worker makes two decisions here that a user may want to follow. `OnBegin` compares the name in the begin line with the current queue entry and returns if a run is on and the names differ. `OnBlock` compares the block's offset with `expectedOffset_` and accepts only an exact match. Neither decision is stated in the Text Console. The begin line is dropped silently, and the block gets one sentence that does not say which way the decision went.

That sentence is "[BinaryData] Download from %u, totalsize:%u", filled with the block's offset and `expectedOffset_`. For an accepted block the second number has already moved on by the block's length, so a block of 1024 bytes at 4096 gives "Download from 4096, totalsize:5120". If a block at 6144 follows while 5120 is due, the offset stays put and the text is "Download from 6144, totalsize:5120". The wording still reads like progress, and only someone who compares the two numbers and knows when the second one changes can see that the block was refused.

A refused block can stand in three relations to the expected offset, and they point to different causes. If it starts past the offset, bytes in between have probably been lost on the link. If it lies wholly before the offset, it is probably a repeat or a leftover of an earlier command. If it starts before the offset and ends after it, the sender has probably divided the data differently after a restart. The offset, the length and `expectedOffset_` are all at hand in `OnBlock`, so the case can be named without asking the writer thread for anything.

I keep the present sentence exactly as it is and post a second one after it for a refused block only. Rewording the first sentence would be shorter, but it would alter a text that people may search for in a saved console. With 5120 expected, the block of 1024 bytes at 6144 now also gives "Block refused: starts at 6144, 1024 bytes past the expected offset 5120". A repeat of the block at 4096 gives "Block refused: from 4096 to 5120, all before the expected offset 5120", where the second number is the end, one past the last byte. A block of 1024 bytes at 4608 gives "Block refused: from 4608 to 5632, across the expected offset 5120". Each carries the same "[BinaryData]" prefix as the existing sentence.

The comparison has to be remembered before the accepting branch runs, because that branch moves `expectedOffset_`. Comparing again at the end of the function would make almost every accepted block look refused. A local `accepted` therefore holds the result and also drives the existing branch, so the acceptance rule is still written once. On a refusal the offset is unchanged, so the later text can read `expectedOffset_` directly and get the value the block was judged against.

The end of a block is computed in 64 bits. Offsets are 32-bit, so a block close to the top of that range could have an end that wraps to a small number, and a straddling block would then be described as lying before the expected offset. The gap needs no such care, because it is subtracted only once the offset is known to be the larger. A block that ends exactly at the expected offset counts as lying before it, since it brings no new byte. A refused block without data falls under the first or second case by its offset alone.

For the ignored begin line, the text names the file in the line, its start offset and the file the run waits for. If the queue stands at b.dat and a late begin for a.dat from 0 arrives, the console now shows "Transfer of a.dat from 0 ignored, the run waits for b.dat", where today it shows nothing. This also explains refusals that follow, because `expectedOffset_` is not set from an ignored line, so any blocks behind it are measured against the previous offset. The line is still ignored under the same condition, and nothing goes to the writer for it.

Both additions follow `blockTexts`. One of the two programs that register this handler probably switches those texts off, and it should not start receiving console lines. The cost where they are on is a second line per refused block, so a lost block followed by several already on their way produces a pair of lines for each. I accept that, because each block already has its own line. A frame too short for its header and checksum still returns before any text.

Tests should pin the three refusal texts with the numbers above, including the block that ends exactly at 5120, and show that an accepted block still produces just its one sentence. A straddling block near the top of the 32-bit range should report its full end. For the begin line, a test should check the two names, that no begin message reaches the writer, and that a matching name in different case is still accepted without the new text. With `blockTexts` off, none of the new sentences may appear.

@@ -2,10 +2,13 @@
  * Watches the link for the start of a transfer and for its blocks, and passes both to the writer
  * in the order they arrive. OnBegin sets expectedOffset_ from the begin line, and OnBlock accepts
  * only the block at that offset and moves it on. Because both steps happen here, a block is judged
- * without waiting for the writer.
+ * without waiting for the writer. Where the blocks' texts are wanted, the Text Console is also told
+ * why a block was refused and which begin line was ignored for naming another file than the
+ * queue's.
  */
 #include "stationdesk/core/download/DownloadLinkSide.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr size_t kOffsetField = 16;
+
+// Why a block that does not start at the expected offset was refused. A gap means lost bytes, a
+// block before the offset is a repeat or a leftover, and one across it was divided differently.
+std::string RefusedBlockText(uint32_t offset, size_t length, uint32_t expected) {
+  if (offset > expected) {
+    return platform::Format(
+        "[BinaryData] Block refused: starts at %u, %u bytes past the expected offset %u", offset,
+        offset - expected, expected);
+  }
+  // One past the last byte, in 64 bits: near the top of the offsets' range 32 bits would wrap
+  // around.
+  unsigned long long end = static_cast<unsigned long long>(offset) + length;
+  if (end <= expected) {
+    return platform::Format(
+        "[BinaryData] Block refused: from %u to %llu, all before the expected offset %u", offset,
+        end, expected);
+  }
+  return platform::Format(
+      "[BinaryData] Block refused: from %u to %llu, across the expected offset %u", offset, end,
+      expected);
+}
+
+// A begin line passed over because the run's current queue entry is another file.
+std::string IgnoredBeginText(const BeginTransfer& begin, const std::string& current) {
+  return platform::Format("[BinaryData] Transfer of %s from %u ignored, the run waits for %s",
+                          begin.receiverName.c_str(), begin.startOffset, current.c_str());
+}
 
 }  // namespace
 
@@ -41,7 +71,13 @@
   std::optional<std::string> current = queue.CurrentName();
   // Names are compared only when a run has a current queue entry. A typed download of an unlisted
   // file leaves the queue empty, so its begin passes.
-  if (queue.Running() && current && !EqualsNoCase(*current, begin->receiverName)) return;
+  if (queue.Running() && current && !EqualsNoCase(*current, begin->receiverName)) {
+    // Blocks behind this line are still measured against the previous offset, so this text also
+    // explains their refusal.
+    if (context_.options.blockTexts)
+      PostOutputText(*context_.sink, IgnoredBeginText(*begin, *current));
+    return;
+  }
   // Set here, before the first block reaches the check below, not when the writer gets to the
   // begin.
   expectedOffset_ = begin->startOffset;
@@ -57,7 +93,9 @@
   // A frame shorter than its header and checksum would make the unsigned length below wrap around.
   if (!offset || frame.Size() < header + BinaryFrame::kCrcSize) return;
   size_t length = frame.Size() - header - BinaryFrame::kCrcSize;
-  if (*offset == expectedOffset_) {
+  // Kept for the texts below: accepting the block moves the expected offset.
+  const bool accepted = *offset == expectedOffset_;
+  if (accepted) {
     // A block of 1024 bytes at 4096 makes 5120 the next offset. A mismatch changes nothing, so the
     // block that was due can still be accepted after the retry.
     expectedOffset_ += static_cast<uint32_t>(length);
@@ -77,6 +115,9 @@
   if (!context_.options.blockTexts) return;
   PostOutputText(*context_.sink, platform::Format("[BinaryData] Download from %u, totalsize:%u",
                                                   *offset, expectedOffset_));
+  // A refusal left the expected offset alone, so it is still the one the block was judged by.
+  if (!accepted)
+    PostOutputText(*context_.sink, RefusedBlockText(*offset, length, expectedOffset_));
 }
 
 FrameHandler DownloadLinkSide::BlockHandler() {
